The attack checks try the log open only for appending, and the finished log is read back by other means than the log open. Cover read-only log opens too: hostile names must be refused for reading, and a good existing log must open and give back its content. Otherwise a fault limited to reading goes unnoticed.

For each attack, the loop runs both read helpers on `f` and then calls `openStateLogNoFollow` with `O_WRONLY | O_APPEND` and creation allowed. The helper is declared for appending or reading, but this loop exercises only the appending half. The later log test has the same slant: it writes two lines through the helper, then checks them with `slurp`, so the helper never has to return a readable descriptor there.

The two directions fail differently in the kernel, which is why I want both. A directory opened with `O_WRONLY` is rejected with `EISDIR` before the helper inspects anything, while `O_RDONLY` opens it successfully. A FIFO with no reader gives `ENXIO` for a non-blocking write-only open, but a non-blocking read-only open succeeds at once. For reading, the helper's own file check must therefore do the refusing. The present lines would still pass if that check were lost for those two kinds; with a read-only open compared against `a.logRefused`, they would fail.

I pass `false` for creation in the new calls, because a reader has no reason to create a log. The cost is that a missing `f` is refused anyway, so such a case proves little for reading; the appending open right after it still allows creation and covers that. I keep the existing `logRefused` expectation instead of adding a separate one, since the trust rule should not depend on the access mode. The read-only open goes before the write that replaces the planted name, otherwise it would meet a fresh, legitimate file.

Refusals alone would also be satisfied by a helper that rejects every read-only open, so the log test needs a positive case. After the two rounds the file holds `first\nsecond\n`, which is 13 bytes. Opening it with `O_RDONLY` and reading into a 64-byte buffer should return exactly that text. I pass 0600 as the mode, matching the existing log, so the mode check that follows keeps its meaning.

@@ -142,6 +142,11 @@
       auto r = read(f, 4096);
       EXPECT_EQ(!r, a.readRefused) << (r ? *r : r.error().text());
     }
+    // As a log for reading. The kernel lets a directory be opened this way, and a FIFO too when the
+    // open does not block, so the helper's own check of the file has to refuse them.
+    auto logReader = openStateLogNoFollow(f, O_RDONLY, false, stateFileMode());
+    EXPECT_EQ(!logReader, a.logRefused) << (logReader ? "" : logReader.error().text());
+    // As a log for appending.
     // Creation is allowed, so a refusal cannot be put down to an absent file.
     auto log = openStateLogNoFollow(f, O_WRONLY | O_APPEND, true, stateFileMode());
     EXPECT_EQ(!log, a.logRefused) << (log ? "" : log.error().text());
@@ -262,6 +267,16 @@
     ASSERT_EQ(::write(fd->get(), line, std::strlen(line)), ssize_t(std::strlen(line)));
   }
   EXPECT_EQ(slurp(t.file("log")), "first\nsecond\n");  // the caller's O_TRUNC is dropped
+  {
+    // A sound log opens for reading as well; a helper that refused every read-only open would pass
+    // the checks of refusals.
+    auto fd = openStateLogNoFollow(t.file("log"), O_RDONLY, false, 0600);
+    ASSERT_TRUE(fd) << fd.error().text();
+    char buf[64];
+    ssize_t n = ::read(fd->get(), buf, sizeof(buf));
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "first\nsecond\n");
+  }
   ::stat(t.file("log").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ::umask(old);
